When an object slot holds several parts, joining them into one object loses the parts' colour tables. The joined object has no table, yet its vertices keep colour indices that counted into the separate tables, so whatever relies on those indices, such as saving the slot, has nothing to look them up in. A joined multi-part object should carry one colour table that its vertices' indices match. An index has only 256 values, so a colour that no longer fits should point at the closest one kept. If no part has a table, the result stays as it is today.

Joined has two paths. With exactly one part it returns parts[0], so the copy carries that part's frames and its colour table together. With any other number of parts it builds a new MeshObject, widens the frames, appends the vertices of each part and sets loaded to true. That second path never writes joined.colours, so the table stays empty however many colours the parts had.

The vertices are copied unchanged, and that includes colourIndex, which is an index into the colour table of the object the vertex came from. After joining, index 0 of the first part and index 0 of the second part can mean different colours, and neither can be resolved. Each vertex still has its own colour value and its float channels, so drawing from those probably looks right. The index is what breaks, and the save command passes the result of Joined straight to SaveKvx. The binary encoding stores a colour index per vertex, so a saved multi-part object probably loses its colours, although I still have to check how SaveKvx uses the table.

A small example shows it. Part one has the table {0x0000FF, 0x00FF00} and one triangle whose vertices all use index 1. Part two has the table {0xFF0000} and one triangle using index 0. Today the joined object has the indices 1, 1, 1, 0, 0, 0 and an empty table. With the new code the table is {0x00FF00, 0xFF0000} and the indices are 0, 0, 0, 1, 1, 1.

The simplest approach would be to append the tables and add an offset to each index. I reject it because colourIndex is a std::uint8_t: two parts with 200 entries each would already need index 399. Appending also spends entries on colours that no vertex uses and stores shared colours twice. I add a colour only when a vertex first needs it, and I reuse an entry that already has the same value. In the example, 0x0000FF is therefore absent from the joined table, because no vertex points at it.

This means that the indices of the first part can change as well, as they do in the example. Keeping the first table in place would preserve them, but a first part with 256 entries would then leave no room for the second, even if it used only a few of its own. Indices only have meaning together with their table, so I prefer to renumber them all in order of first use. The single-part path still returns its table and indices untouched.

More than 256 different colours in use remains possible, and something has to happen then. Failing is a poor choice, because Joined returns a MeshObject by value and has no way to report a failure. Leaving the table empty would throw away 256 usable colours because of one extra. I point the vertex at the closest entry instead, measured as the squared difference over red, green and blue. If the full table lacks 0x0000FF but has 0x0000F0 and 0x0000E0, the distances are 225 and 961, so 0x0000F0 wins over 0x0000E0. Only the index is approximated, since the vertex keeps its exact colour value.

Values from kNoColour upwards need care in that distance. They mean that the vertex draws white, but the low byte of 0xFFFFFFFC is 0xFC, so reading the channels directly would give a slightly wrong red. ColourDistance therefore treats such values as 0xFFFFFF. The exact match in TableIndex still compares raw values, so "no colour" and real white remain separate entries as long as there is room.

A part may also have no table, or a vertex may have an index beyond the end of its table. If another part does have a table, leaving such an index alone would make it point at some unrelated colour in the joined table. For these vertices I look up the vertex's own colour value instead. Suppose part one has no table and its vertices have index 0 and colour 0x00FFFF, while part two has {0xFF0000}. The joined table becomes {0x00FFFF, 0xFF0000}, and part two's vertices move to index 1.

If none of the parts has a table, I leave the indices alone and the joined table empty. That is what happens today, and it matches what a single part without a table gives. Building a table there would put entries into objects that never had any, and a list of uncoloured parts would gain a "no colour" entry for no benefit. A slot with no parts falls under the same rule and still returns an empty object marked as loaded.

Cost matters because parts can be large and every frame repeats the vertices. A linear search per vertex would be wasteful, so PartColours remembers the new index for each of the 256 possible old ones and searches once per index and part. The exception is a vertex whose index lies outside its table: two such vertices can share an index and differ in colour, so each one is looked up separately. That search covers at most 256 entries, which I find acceptable for a case that should be rare.

The renumbering has to happen on the copies in the joined object, since Joined is const and the slot keeps its parts for drawing. I record the size of the target frame before the insertion and then renumber only the vertices that were just appended. The order of the vertices and the widening of the frames do not change. One PartColours object serves all frames of a part, so the same old index gets the same new index in every frame.

A test should fill a slot with the two parts from the first example and compare both the table and the six indices. Further cases should cover a colour shared by two parts, which must yield one entry, a part without a table next to one with a table, and parts that all lack tables. An overflow case needs more than 256 used colours and should check that the table stops at 256 entries and that the extra vertex points at the nearest one. A single-part slot should confirm that its table and indices come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads, measures and frees the objects held in scene slots. A ";KVW" list is handed to the list
  * loader together with the slot, while any other file is decoded as one KVX part, and Release
- * undoes either. Face lookups number triangles across the parts in part order. The table is a
- * vector of slots that grows on demand.
+ * undoes either. Face lookups number triangles across the parts in part order, and Joined gathers
+ * the parts' colours into one colour table. The object table is a vector of slots that grows on
+ * demand.
  */
 #include "gfx3d/object_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -15,6 +18,66 @@
 #include "gfx3d/slot_textures.h"
 
 namespace ravelin::gfx3d {
+
+namespace {
+
+// A vertex's colour index is one byte, so no more entries than this can be pointed at.
+constexpr std::size_t kMaxTableColours = 256;
+
+// Squared distance of two colour values over red, green and blue. No colour counts as white,
+// which is how it draws.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  if (a >= kNoColour) a = 0xFFFFFFu;
+  if (b >= kNoColour) b = 0xFFFFFFu;
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The index of a colour in the table, which gains the colour when it is new. A full table gives
+// the entry closest to the colour instead.
+std::uint8_t TableIndex(std::vector<std::uint32_t>& table, std::uint32_t colour) {
+  auto entry = std::find(table.begin(), table.end(), colour);
+  if (entry == table.end()) {
+    if (table.size() < kMaxTableColours) {
+      table.push_back(colour);
+      return static_cast<std::uint8_t>(table.size() - 1);
+    }
+    entry = std::min_element(table.begin(), table.end(), [colour](std::uint32_t a, std::uint32_t b) {
+      return ColourDistance(a, colour) < ColourDistance(b, colour);
+    });
+  }
+  return static_cast<std::uint8_t>(entry - table.begin());
+}
+
+// Renumbers the colour indices of one part's vertices from the part's table to the joined one.
+class PartColours {
+ public:
+  PartColours(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to) : from_(from), to_(to) {
+    known_.fill(-1);
+  }
+  void Renumber(MeshVertex& vertex) {
+    const std::size_t index = vertex.colourIndex;
+    if (index >= from_.size()) {
+      // The part's table has no such entry, so the vertex's own colour value decides. Vertices
+      // sharing this index may differ in colour, so the result is not remembered.
+      vertex.colourIndex = TableIndex(to_, vertex.colour);
+      return;
+    }
+    if (known_[index] < 0) known_[index] = TableIndex(to_, from_[index]);
+    vertex.colourIndex = static_cast<std::uint8_t>(known_[index]);
+  }
+
+ private:
+  const std::vector<std::uint32_t>& from_;
+  std::vector<std::uint32_t>& to_;
+  std::array<int, kMaxTableColours> known_;  // joined index by part index; -1 until first used
+};
+
+}  // namespace
 
 void ObjectSlot::Release() {
   for (int sprite : textures) FreeSlotTexture(sprite);
@@ -84,13 +147,21 @@
   // A single part is copied out as it is, without merging.
   if (parts.size() == 1) return parts[0];
   MeshObject joined;
+  // Parts that all lack a colour table join to an object without one, their indices kept.
+  const bool anyTable =
+      std::any_of(parts.begin(), parts.end(), [](const MeshObjectX& part) { return !part.colours.empty(); });
   for (const MeshObjectX& part : parts) {
+    PartColours colours(part.colours, joined.colours);
     // Frames widen to the longest part's count, so a part with fewer frames adds nothing to the
     // later ones.
     if (part.frames.size() > joined.frames.size()) joined.frames.resize(part.frames.size());
     for (std::size_t f = 0; f < part.frames.size(); ++f) {
       const std::vector<MeshVertex>& from = part.frames[f].vertices;
-      joined.frames[f].vertices.insert(joined.frames[f].vertices.end(), from.begin(), from.end());
+      std::vector<MeshVertex>& to = joined.frames[f].vertices;
+      const std::size_t first = to.size();
+      to.insert(to.end(), from.begin(), from.end());
+      if (!anyTable) continue;
+      for (std::size_t v = first; v < to.size(); ++v) colours.Renumber(to[v]);
     }
   }
   joined.loaded = true;
